Giving an element a language buffer searches the handle table from the start for a released entry, and walks all of it when none is free. Released handles should be found directly, so that the cost does not grow with the number of translated strings in use.

new_handle begins with a loop from handle 1 to nslots that looks for an entry whose buf is null. With 1000 entries in use and none released, it inspects all 1000 before it decides to extend the table. The variable free_head is declared beside the table for a free handle, but it stays 0 and is only silenced with a void cast. Assignments between symbols and the passing of arguments both reach language buffers in this program, so the search probably runs often.

I make free_head the start of a chain of released handles. drop_buffer puts a handle at the front, and new_handle takes it from there. The link needs no extra memory, because the size of an entry means nothing once its buffer is gone, so it can hold the next free handle. Handles are 1-based, which leaves 0 as the natural end of the chain. Links by number also survive a reallocation of the table, which pointers would not. Merely remembering the lowest free position would keep today's numbering, but it could still walk over long runs of used entries.

The delicate case is two headers that carry the same handle. drop_buffer currently tolerates the second release, because buf is already null by then. Linking the entry a second time would make the chain point at itself and hand one handle to two elements. So the entry joins the chain only while buf is still set, and the second header is simply made flat. Any other reader of size has to test buf first, which I still need to check.

The order of reuse changes. With handles 1 to 5 in use, releasing 2 and then 4 makes the next allocation return 2 today; it will return 4, and the one after that 2. With nothing released, the next handle is 6 both before and after. A test should pin down that released handles are reused before the table grows, and that releasing one handle through two headers still gives later elements distinct handles.

@@ -34,19 +34,18 @@
   int32_t size;  // bytes of the buffer
 };
 ml_slot *slots = nullptr;
-uint32_t nslots = 0, cap_slots = 0, free_head = 0;  // free_head: a free handle, 0 none
+// free_head: the handle released last, 0 none. Released entries form a chain: the size of each
+// holds the next free handle, 0 at the end.
+uint32_t nslots = 0, cap_slots = 0, free_head = 0;
 
 // Registers a buffer and returns its handle. A released entry is reused before the table grows, so
 // a handle number can come to mean another buffer; no header may keep a handle after its buffer
 // was dropped.
 uint32_t new_handle(unsigned char *buf, int32_t id, int32_t size) {
-  uint32_t h = 0;
-  for (uint32_t i = 1; i <= nslots; i++)
-    if (!slots[i - 1].buf) {
-      h = i;
-      break;
-    }
-  if (!h) {
+  uint32_t h = free_head;
+  if (h) {
+    free_head = static_cast<uint32_t>(slots[h - 1].size);
+  } else {
     // The table starts at 64 entries and doubles when full. Growing may move it, so a pointer or
     // reference to an ml_slot must not be held across a call of new_handle.
     if (nslots == cap_slots) {
@@ -59,7 +58,6 @@
     h = ++nslots;
   }
   slots[h - 1] = {buf, id, size};
-  (void)free_head;
   return h;
 }
 
@@ -90,10 +88,14 @@
 void drop_buffer(char *e) {
   uint32_t h = mlsym_handle(e);
   if (!h) return;
-  if (h <= nslots) {
+  // Only an entry still in use joins the free chain: a second header with the same handle would
+  // otherwise link it twice and turn the chain into a loop.
+  if (h <= nslots && slots[h - 1].buf) {
     ml_slot &s = slots[h - 1];
-    if (s.buf && s.malloc_id != -2 && s.malloc_id != -3) al_free(s.buf);
+    if (s.malloc_id != -2 && s.malloc_id != -3) al_free(s.buf);
     s.buf = nullptr;
+    s.size = static_cast<int32_t>(free_head);
+    free_head = h;
   }
   set_handle(e, 0);
 }
